When requests are refused for too many open transactions, the log gets at most one line a second, and refusals in between are only counted. That count goes out with the next refusal at least a second later. If a burst stops, its tail stays unreported, and a much later refusal then claims those drops under its own source and time.

The held-back count should be logged soon after the second is over, even when no further request is refused, with the source and figures of the newest refusal it covers. The loop should wake for it. Keep the wording and the once-a-second limit.

`srvtrans_admit` counts every refusal twice: in `dropped`, which only grows, and in `unlogged`, which is reset when a line is written. The line is written if none has been written before, or if at least 1000 ms have passed since `logged_at_ms`. That check runs only inside `srvtrans_admit`, on the refusal path, so a held-back count can leave the guard only when another request is refused.

This is fine while a flood lasts, because the next refusal after the second is over carries the count out. It goes wrong when the flood ends. Say a source is at its bound and 300 of its requests are refused between 10000 and 10900 on the guard's clock. The first refusal writes "1 requests dropped", and the other 299 stay in `unlogged`. If the next refusal comes at 70000 from another address, the line then says 300 requests were dropped and names that other address as the last one. An operator reading the log sees one drop at the time of the burst and a misleading burst a minute later.

The remedy is to let the passage of time bring the line out, not just another refusal. `srvtrans_expire` is the natural place: it already receives `now_ms`, it already does time-driven work, and the transport calls it with its current time. I move the check and the `vlog` call into a helper, `log_dropped`, and call it from both `srvtrans_admit` and `srvtrans_expire`. One helper means one place that decides whether the second is over, so the two callers together still cannot write more than one line per second.

The line names a source, that source's count and the ordinary total, and all three are at hand only at the moment of refusal. The counter therefore becomes a small struct, `unlogged_drops`, holding the count together with the address and the two figures of the newest refusal. I prefer this to looking the figures up when the line is written. By then some of the transactions may have ended, and the line could show a source well below its bound, which would not explain why anything was refused. For a line written straight from `srvtrans_admit` the stored values are the ones just computed, so its content is the same as now.

Logging from `srvtrans_expire` alone would not be enough, because the loop has to wake up for it. `srvtrans_next_due` considers the oldest opened transaction, the oldest kept answer and, while `noted` is above zero, a one-second scan. After a burst that scan often wakes the loop anyway. If only kept answers are left, however, the next wake-up may be as far off as the oldest answer's expiry. So a held-back count adds its own due time, `logged_at_ms + DROP_LOG_MS`. It goes through the same rounding to whole seconds as the rest, so it does not add wake-ups at odd moments.

With the example above, asking at 10900 gives a candidate of 11000, which is already a whole second, so the answer is at most 100 ms. At 11000 the difference to `logged_at_ms` is exactly 1000, which is not below `DROP_LOG_MS`, so `srvtrans_expire` writes "299 requests dropped" with the source of the refusal at 10900. The refusal at 70000 then gets its own line saying 1. If the first line had been written at 10300, the candidate would be 11300 and would round up to 12000, so the remainder can come a little under a second later than the earliest permitted moment. That seems fine for a summary.

There are two ways this could misbehave. The first is a busy loop: `srvtrans_next_due` returning 0 again and again because nothing clears the count. Both sides use the same limit, and `log_dropped` sets the count to zero after writing, so a call to `srvtrans_expire` at or after the due time removes the reason to wake. The second is a count above zero with no line ever written, where `logged_at_ms` would mean nothing. This cannot happen, because the first refusal always writes its line at once and leaves the count at zero.

One result changes for callers: `srvtrans_next_due` may give a time where it gave -1 before, if the only thing left is a held-back count. That matches the meaning of the value, since the guard does have work then. `srvtrans_dropped` returns the running total, which is still incremented once per refusal, so whoever compares it before and after a request sees the same figures.

I considered writing the remainder when the guard is destroyed as well. That line could follow the previous one within the same second, and the header promises at most one line a second for refusals. I leave shutdown as it is.

A test should fill one source to its bound and refuse two requests within one second. It should check that `srvtrans_next_due` gives a wait of no more than two seconds, and that `srvtrans_expire` at that time writes one line with a count of 1 and the address of the second refusal. A further `srvtrans_expire` call should write nothing about drops. It is also worth pinning that `srvtrans_expire` called before the second is over writes no such line, and that `srvtrans_dropped` has risen by exactly 2.

@@ -57,6 +57,19 @@
 }
 
 constexpr int64_t WORK_TICK_MS = 1000;
+
+// At least this long between two lines about dropped requests.
+constexpr int64_t DROP_LOG_MS = 1000;
+
+// The requests dropped since the last line about them, and what the next
+// line says of the newest one: its source, and the open transactions at
+// the time it was dropped.
+struct unlogged_drops {
+    int64_t count = 0;
+    sockaddr_in from{};
+    int mine = 0;      // of that source
+    int ordinary = 0;  // of all ordinary sources
+};
 
 // A branch made unique by its sender: RFC 3261's "z9hG4bK" start.
 bool sender_unique(const char *branch) { return branch && strncmp(branch, "z9hG4bK", 7) == 0; }
@@ -114,7 +127,7 @@
     int noted = 0;
     int ordinary = 0;
     int64_t dropped = 0;
-    int64_t unlogged = 0;
+    unlogged_drops unlogged;
     int64_t logged_at_ms = 0;
     bool logged = false;
 };
@@ -162,6 +175,22 @@
     }
 }
 
+// Writes the line about the requests dropped since the last such line,
+// when there are any and that line is at least DROP_LOG_MS old.
+static void log_dropped(srvtrans_guard *g, int64_t now_ms)
+{
+    unlogged_drops &u = g->unlogged;
+    if (u.count == 0 || (g->logged && now_ms - g->logged_at_ms < DROP_LOG_MS))
+        return;
+    char ip[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &u.from.sin_addr, ip, sizeof ip);
+    vlog("%lld requests dropped: too many open transactions (last from %s:%d, %d of its own, %d in all)",
+         static_cast<long long>(u.count), ip, ntohs(u.from.sin_port), u.mine, u.ordinary);
+    u.count = 0;
+    g->logged_at_ms = now_ms;
+    g->logged = true;
+}
+
 bool srvtrans_admit(srvtrans_guard *g, const sockaddr_in &from, bool exempt, int64_t now_ms)
 {
     if (exempt)
@@ -171,16 +200,8 @@
     if (mine < SRVTRANS_PER_SOURCE && g->ordinary < SRVTRANS_ORDINARY_TOTAL)
         return true;
     ++g->dropped;
-    ++g->unlogged;
-    if (!g->logged || now_ms - g->logged_at_ms >= 1000) {
-        char ip[INET_ADDRSTRLEN] = "?";
-        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-        vlog("%lld requests dropped: too many open transactions (last from %s:%d, %d of its own, %d in all)",
-             static_cast<long long>(g->unlogged), ip, ntohs(from.sin_port), mine, g->ordinary);
-        g->unlogged = 0;
-        g->logged_at_ms = now_ms;
-        g->logged = true;
-    }
+    g->unlogged = {g->unlogged.count + 1, from, mine, g->ordinary};
+    log_dropped(g, now_ms);
     return false;
 }
 
@@ -282,6 +303,9 @@
     }
     if (ended)
         vlog("%d unanswered server transactions ended", ended);
+    // Drops held back by the limit on their line go out here when no
+    // further drop brings them.
+    log_dropped(g, now_ms);
 }
 
 int64_t srvtrans_next_due(const srvtrans_guard *g, int64_t now_ms, int64_t lifetime_ms)
@@ -293,6 +317,8 @@
         at = std::min(at, g->parked_by_age.front().first);
     if (g->noted > 0)
         at = std::min(at, g->parked_scan_ms + WORK_TICK_MS);
+    if (g->unlogged.count > 0)
+        at = std::min(at, g->logged_at_ms + DROP_LOG_MS);
     if (at == INT64_MAX)
         return -1;
     at = (at + WORK_TICK_MS - 1) / WORK_TICK_MS * WORK_TICK_MS;  // on the next whole second
